The ban list code repeats its own rules. When a ban counts as expired, how an entry is assembled from address, time, name and reason, and how an entry is taken out of the list are each written in two places, so a later fix can easily reach just one of them. The loading loop also mixes line reading with the decision about each ban. State each of these rules once and make loading easy to follow. File format, log texts and results stay the same, except that renewing a ban with its entry's own name or reason should keep that text.

Three small rules of the ban list exist twice. A ban is over when `until` is not 0 and `until <= now`, and both the loading loop and `server_bans_find` spell that out. `parse_line` and `server_bans_add` each clear a `ServerBan`, set `address` and `until`, and run `copy_clean` over `name` and `reason`. `server_bans_remove` and `server_bans_find` both take an entry out by moving the last ban into its slot. None of the copies is wrong today; the risk is that they drift apart.

The entry assembly matters most. `copy_clean` is what makes a text fit for the tab-separated file, so every path that fills a `ServerBan` has to go through it. With two assembly sites, a field added to the struct later could be set in one and forgotten in the other. A single `make_ban` that takes the four parts and returns a finished value gives both paths the same treatment.

Returning a value, rather than filling a pointer, has one consequence I want. Today `server_bans_add` clears the entry with `*ban = ServerBan{}` before it copies the texts, and a comment warns that `name` and `reason` must not point into that entry. When the new ban is built separately and only then assigned, the old entry is still intact while its texts are read. The restriction disappears, and the comment has to say so.

A concrete case shows the difference. Take an entry whose `reason` is "tnt", and a renewal for 10 minutes at `now` 1000 that passes that same entry's `reason`. Under the present lines the entry is zeroed first, so `copy_clean` reads an empty text and the reason is lost, while `until` becomes 1600. Under the new lines `until` is 1600 as well, and the reason is still "tnt". A caller that passes texts from elsewhere gets what it gets now.

For expiry I use a predicate, `ban_expired`, that takes a ban and a time. The boundary must stay as it is: a ban with `until` 1600 is still in force at 1599 and is over at 1600, and a ban with `until` 0 never ends. Both users keep exactly that comparison. What they do with the answer differs, since loading counts the expired ban and the lookup drops it, so the predicate only answers the question and changes nothing.

Taking an entry out becomes `drop_ban`, which receives the list and an index. The comment about the list keeping no order, and about pointers into it possibly showing another ban, moves there, because it holds for every removal. When the index is that of the last entry, the entry is assigned to itself and the count falls by one, just as happens today.

Sharing that removal also lets me simplify the loop in `server_bans_find`. At present it is a `for` loop that writes through `bans->bans[i--]`, so that the loop's own increment brings it back to the slot it has just refilled. That is correct, but it needs careful reading, and for slot 0 the index briefly becomes -1. A `while` loop that advances only past a ban that is neither expired nor a match expresses the same walk directly.

Suppose the list holds a ban with `until` 900, followed by a permanent ban on the address being looked up, and `now` is 1000. The present loop moves the permanent ban into slot 0, sets `i` to -1, increments it to 0 and finds the match there. The new loop moves the same ban into slot 0, leaves `i` at 0 and returns the same pointer. In both cases `count` ends at 1.

The loading loop has a different problem: it does two jobs. It strips the line break, detects a line that did not fit, reads away the remainder, tracks `length`, and then goes on to decide what the line means. With two `continue` statements in separate `if` blocks ahead of the main chain, the possible outcomes of a line are spread over the whole body. I move the reading into `read_line`, which hands back a line without its break and reports through `too_long` whether it was cut.

After that, the loop body is one chain of cases: too long, blank or comment, malformed, expired, and then the cases that follow already. `length` is no longer needed there, because after the break is stripped an empty line is simply one whose first character is the terminator. The two warnings touched here keep their wording and arguments, and the line number still starts at 1 and counts an overlong line once.

The overlong case deserves care. The buffer has `BAN_LINE_MAX + 2` bytes, so `fgets` takes at most `BAN_LINE_MAX + 1` characters. A line of exactly `BAN_LINE_MAX` characters plus its break therefore fits, and so does a last line of that length without a break, because `feof` is then true. If a line is 50 characters longer than `BAN_LINE_MAX`, the first read takes `BAN_LINE_MAX + 1` of them, and both versions read away the other 49 and the break. The warning now comes after that skipping instead of before it, which changes nothing in the log's wording or order.

I considered letting `read_line` return an enumeration with three values, or letting it skip overlong lines by itself. The enumeration would add a type for one call site, and silent skipping would either lose the warning or force the path and the line number into a function that should only read. A boolean result for "there was a line", plus the flag, is enough and keeps the reporting in the loop.

I do not fold the address searches into one helper as well. Two entries with the same address could probably come from a file edited by hand, and whether adding and removing choose the same one in that case would have to be checked first. A shared search could quietly change which entry is renewed, and this work should not do that. The public functions keep their signatures, so the hosting and join code needs no change.

The existing unit test already covers saving, renewal, lookup and a reload ten minutes later, when a ten-minute ban is exactly at its boundary. Beyond that, a test should pin down a renewal that passes the entry's own `reason`, a lookup whose first slot is expired and whose match is the last entry, and two expired bans in a row, so that the refilled slot is visited again. For loading, a file with an overlong line followed by a valid one should give exactly the valid ban, and a final line without a break should still be read.

@@ -27,6 +27,49 @@
             *c = ' ';
         }
     }
+}
+
+// Builds a finished ban from its parts, with both texts made fit for the file; a null text becomes
+// an empty one. Nothing in the list changes here, so the texts may come from the very entry that
+// the result is going to replace.
+static ServerBan make_ban(uint32_t address, int64_t until, const char* name, const char* reason) {
+    ServerBan ban{};
+    ban.address = address;
+    ban.until = until;
+    copy_clean(ban.name, sizeof ban.name, name);
+    copy_clean(ban.reason, sizeof ban.reason, reason);
+    return ban;
+}
+
+// A ban is over from the very second its time names; a time of 0 never ends.
+static bool ban_expired(const ServerBan& ban, int64_t now) {
+    return ban.until != 0 && ban.until <= now;
+}
+
+// The last ban fills the gap, so the list keeps no order and any pointer into it may now show
+// another ban.
+static void drop_ban(ServerBans* bans, int index) {
+    bans->bans[index] = bans->bans[--bans->count];
+}
+
+// Reads the next line without its line break; returns false when there is none. A line that does
+// not fit sets `too_long`, and its remainder is read away; otherwise the next call would return
+// the tail as if it were a line of its own.
+static bool read_line(FILE* file, char* line, int room, bool* too_long) {
+    *too_long = false;
+    if (fgets(line, room, file) == nullptr) {
+        return false;
+    }
+    size_t length = strlen(line);
+    if (length > 0 && line[length - 1] == '\n') {
+        line[length - 1] = '\0';
+    } else if (!feof(file)) {
+        *too_long = true;
+        int c;
+        while ((c = fgetc(file)) != EOF && c != '\n') {
+        }
+    }
+    return true;
 }
 
 // Splits the line in place by overwriting its tabs, so the caller's buffer is changed. Address and
@@ -58,11 +101,7 @@
     if (errno != 0 || end == fields[1] || *end != '\0' || until < 0) {
         return false;
     }
-    *ban = ServerBan{};
-    ban->address = ntohl(parsed.s_addr);
-    ban->until = until;
-    copy_clean(ban->name, sizeof ban->name, fields[2]);
-    copy_clean(ban->reason, sizeof ban->reason, fields[3]);
+    *ban = make_ban(ntohl(parsed.s_addr), until, fields[2], fields[3]);
     return true;
 }
 
@@ -83,29 +122,17 @@
     // server_bans_save stays well below: 15 for the address, 19 for the time, 16 for the name, 63
     // for the reason and 3 tabs make 116.
     char line[BAN_LINE_MAX + 2];
-    int number = 0;
+    bool too_long = false;
     int expired = 0;
-    while (fgets(line, sizeof line, file) != nullptr) {
-        number++;
-        size_t length = strlen(line);
-        if (length > 0 && line[length - 1] == '\n') {
-            line[--length] = '\0';
-        } else if (!feof(file)) {
+    for (int number = 1; read_line(file, line, sizeof line, &too_long); number++) {
+        ServerBan ban;
+        if (too_long) {
             log_warn("%s:%d: line longer than %zu characters; skipped", path, number, BAN_LINE_MAX);
-            // Reads away the remainder of the long line; otherwise the next fgets would return its
-            // tail as if it were a line of its own.
-            int c;
-            while ((c = fgetc(file)) != EOF && c != '\n') {
-            }
-            continue;
-        }
-        if (length == 0 || line[0] == '#') {
-            continue;
-        }
-        ServerBan ban;
-        if (!parse_line(line, &ban)) {
+        } else if (line[0] == '\0' || line[0] == '#') {
+            continue; // a blank line or a comment
+        } else if (!parse_line(line, &ban)) {
             log_warn("%s:%d: expected ADDRESS<tab>UNTIL<tab>NAME<tab>REASON; skipped", path, number);
-        } else if (ban.until != 0 && ban.until <= now) {
+        } else if (ban_expired(ban, now)) {
             expired++;
         } else if (bans->count == SERVER_BANS_MAX) {
             log_warn("%s: more than %d bans; the rest are skipped", path, SERVER_BANS_MAX);
@@ -152,8 +179,8 @@
 }
 
 // An address already listed has its entry overwritten, so a renewal works even when the list is
-// full. `name` and `reason` must not point into that entry, because it is cleared before they are
-// copied.
+// full. `name` and `reason` may point into that entry, because the new ban is complete before it
+// replaces the old one.
 bool server_bans_add(ServerBans* bans, uint32_t address, int minutes, const char* name, const char* reason,
                      int64_t now) {
     ServerBan* ban = nullptr;
@@ -168,22 +195,17 @@
         }
         ban = &bans->bans[bans->count++];
     }
-    *ban = ServerBan{};
-    ban->address = address;
     // Widened to 64 bits before the multiplication, so a large number of minutes cannot overflow
     // int. With now at 1000, 10 minutes end at 1600.
-    ban->until = minutes > 0 ? now + int64_t{minutes} * 60 : 0;
-    copy_clean(ban->name, sizeof ban->name, name);
-    copy_clean(ban->reason, sizeof ban->reason, reason);
+    int64_t until = minutes > 0 ? now + int64_t{minutes} * 60 : 0;
+    *ban = make_ban(address, until, name, reason);
     return true;
 }
 
 bool server_bans_remove(ServerBans* bans, uint32_t address) {
     for (int i = 0; i < bans->count; i++) {
         if (bans->bans[i].address == address) {
-            // The last ban fills the gap, so the list keeps no order and any pointer into it may
-            // now show another ban.
-            bans->bans[i] = bans->bans[--bans->count];
+            drop_ban(bans, i);
             return true;
         }
     }
@@ -194,14 +216,17 @@
 // another find may do by dropping expired bans. Those are dropped in memory alone; the file keeps
 // them until the next save.
 const ServerBan* server_bans_find(ServerBans* bans, uint32_t address, int64_t now) {
-    for (int i = 0; i < bans->count; i++) {
-        ServerBan& b = bans->bans[i];
-        if (b.until != 0 && b.until <= now) {
-            // The last ban moves into this slot and has not been looked at yet, so i steps back to
-            // visit the slot again.
-            bans->bans[i--] = bans->bans[--bans->count];
+    int i = 0;
+    while (i < bans->count) {
+        const ServerBan& b = bans->bans[i];
+        if (ban_expired(b, now)) {
+            // The last ban moves into this slot and has not been looked at yet, so i stays where
+            // it is.
+            drop_ban(bans, i);
         } else if (b.address == address) {
             return &b;
+        } else {
+            i++;
         }
     }
     return nullptr;
